The settings benchmark shows whether reading app.json stays linear, but it cannot say which reader is at fault when it does not. It times the group modes alone and leaves the remembered views and sorts inside the whole parse, and it gives no growth figure for any single kind. Please report the reading time and the growth for views, sorts and group modes separately, beside the existing parse and serialize figures. A kind that reads back empty should be reported, since its time would mean nothing. The heading should also state the correct run count for the member lookups, which run 5 times, not 31.

The benchmark builds a record with many per-folder entries, serializes it, and times several pieces of work over the resulting text. It does this for 2000 and 4000 entries and prints how parse and serialize grow. A parse ratio well above 2 is the signal that something in the reading is no longer linear in the file.

The weakness is what happens after that signal. The record holds three kinds of per-folder entries: views, sorts and group modes. Only group modes have a timing of their own, `figures.group_modes`. The other two are hidden inside `figures.parse`, and even the group mode timing is left out of the final growth line. Whoever runs the program has to divide the two group mode figures by hand, and has nothing at all to divide for views or sorts.

A made-up case shows the gap. Suppose that views and group modes each take 0.5 ms at 2000 entries and 1.0 ms at 4000, that sorts go from 0.5 ms to 2.0 ms, and that parse is simply their sum. The present output then says parse x2.67 and shows the group modes at 0.500 and 1.000. The excess must lie in views or sorts, but nothing says which. With a figure for each kind, the growth list shows x2.00 for views, x4.00 for sorts and x2.00 for group modes, so the sorts reader stands out at once.

The pieces needed for this already exist. `FolderViewDefaults` and `FolderSortDefaults` both declare a `ReadJson` that takes the text of app.json, just as `LoadFolderGroupModes` does. I can therefore time each one in the same way as the existing group mode measurement: construct an empty record inside the run, read the text, and add the entry count to `sink`. The construction stays inside the timed lambda, so all three kinds are measured alike and each run starts from an empty map.

I considered deriving views and sorts by subtracting the group mode time from parse. That would be misleading. Each reader is handed the whole text, so each one probably pays for its own pass over it, while the full parse can probably share one pass, because there are also `ReadJson` overloads that take a `SettingsMembers`. The three separate times need not add up to parse, and I say so in the comment on the struct so that nobody reads them as shares. For the same reason I print no percentages.

There is also a trap in timing the readers alone. The headers state that bad members read as missing, so a reader that stops recognising its members would return an empty map very quickly and look excellent. The existing guard, `if (sink == 0)`, cannot catch this, because parse and serialize feed the same `sink`. I therefore print a short message when a reader comes back empty, in the manner of the existing "parse failed" message. It appears once per run, which is noisy, but noise is right when the figures are worthless.

I do not compare the count that was read with the count in the source record. That would be a stricter check, but it belongs in a test of the round trip, and the benchmark only has to notice that it is timing nothing. The check for an empty map is a single comparison inside the timed section, which is negligible beside reading hundreds of entries.

The heading needs a correction as well. It says that the times are the median and fastest of 31 runs, yet the member lookup comparison on the same output line uses `TimeRuns(5, ...)`. Its median is the third of 5 times, not the sixteenth of 31, so it deserves less trust than the heading suggests. I move `kRuns` out of `Measure` to namespace scope, give the 5 a name beside it, and let the heading print both constants. The text then follows the real counts if someone changes them.

For the output, I keep the line per size with parse, serialize and the lookup comparison, and put the three kinds on indented lines below it. The group mode figures move from the parentheses after parse to one of those lines. The growth becomes a short list headed by the two entry counts and the file ratio, with one row each for parse, the three kinds and serialize. One sentence holding five pairs of ratios would be hard to read.

Two small helpers print these rows, so that all kinds share one format and the division is written once. `PrintGrowth` divides the later time by the earlier one, for the median and for the fastest run, as the present line does for parse and serialize. With a parse median of 1.5 ms and then 3.0 ms, both the present line and the new row show x2.00. I name the parameters `from` and `to`; `small` would be the obvious choice, but the Windows headers can define it as a macro.

The division has no guard against zero, and the present one has none either. These are doubles, so a zero time would print as infinity or not-a-number and would not crash, and reading hundreds of entries takes far longer than one tick of the performance counter. The header comment promises median times and a single ratio, so I reword it to cover both the median and the fastest times, the separate kinds and the several ratios.

The program still returns 0 whatever it measures and sets no speed threshold, so there is no pass or fail to pin down in a test. The output layout changes, which would matter only to a script that parses it, and that is unlikely for a program that is run by hand. What is worth checking by eye after building is that all three kinds appear for both sizes, that no message about unread entries shows up, and that each ratio stays near 2 while the file ratio does.

@@ -1,6 +1,7 @@
 // Measures reading and writing app.json with many per-folder entries (remembered views, sorts and
-// group modes). Prints the median times for N and 2N entries and their ratio, which stays near 2
-// when reading is linear in the file.
+// group modes), and reading each of the three kinds alone. Prints the median and fastest times for
+// N and 2N entries and their ratios, which stay near 2 when the work is linear in the file; the
+// ratio of a single kind tells which reader is to blame when the whole parse grows faster.
 // Run by hand under Wine; it never fails on speed.
 
 #include <windows.h>
@@ -38,9 +39,17 @@
     return settings;
 }
 
+constexpr int kRuns = 31;
+// The member lookups are only a comparison and take far longer, so they run less often.
+constexpr int kLookupRuns = 5;
+
+// The readers of views, sorts and group modes are each given the whole text, so their times need
+// not add up to that of parse.
 struct Figures {
     size_t units = 0;
     Timing parse;
+    Timing views;
+    Timing sorts;
     Timing group_modes;
     Timing serialize;
     Timing lookup_per_key;
@@ -63,25 +72,48 @@
     const std::wstring text = quorl::app::SerializeAppSettings(record);
     Figures figures;
     figures.units = text.size();
-    constexpr int kRuns = 31;
     size_t sink = 0;
     figures.parse = TimeRuns(kRuns, [&] {
         quorl::app::AppSettings read;
         if (!quorl::app::ParseAppSettings(read, text)) std::printf("parse failed\n");
         sink += read.folder_view_defaults.by_folder.size();
     });
+    // A reader takes bad members as missing, so an empty result would pass for a fast one.
+    figures.views = TimeRuns(kRuns, [&] {
+        quorl::app::FolderViewDefaults views;
+        views.ReadJson(text);
+        if (views.by_folder.empty()) std::printf("no views read\n");
+        sink += views.by_folder.size();
+    });
+    figures.sorts = TimeRuns(kRuns, [&] {
+        quorl::app::FolderSortDefaults sorts;
+        sorts.ReadJson(text);
+        if (sorts.by_folder.empty()) std::printf("no sorts read\n");
+        sink += sorts.by_folder.size();
+    });
     figures.group_modes = TimeRuns(kRuns, [&] {
         quorl::app::FolderGroupModes modes;
         quorl::app::LoadFolderGroupModes(modes, text);
+        if (modes.modes.empty()) std::printf("no group modes read\n");
         sink += modes.modes.size();
     });
     figures.serialize = TimeRuns(kRuns, [&] { sink += quorl::app::SerializeAppSettings(record).size(); });
     const std::vector<std::wstring> keys = ReaderKeys(text);
-    figures.lookup_per_key = TimeRuns(5, [&] {
+    figures.lookup_per_key = TimeRuns(kLookupRuns, [&] {
         for (const std::wstring& key : keys) sink += static_cast<size_t>(quorl::JsonFindMemberIn(text, key));
     });
     if (sink == 0) std::printf("(nothing read)\n");
     return figures;
+}
+
+// Prints the time of reading one kind of entry alone.
+void PrintPart(const char* name, const Timing& part) {
+    std::printf("      %-11s alone: read %.3f / %.3f\n", name, part.median_ms, part.min_ms);
+}
+
+// Prints how the time of one piece of work grows from the smaller to the larger record.
+void PrintGrowth(const char* name, const Timing& from, const Timing& to) {
+    std::printf("  %-17s x%.2f (fastest x%.2f)\n", name, to.median_ms / from.median_ms, to.min_ms / from.min_ms);
 }
 
 }  // namespace
@@ -90,19 +122,24 @@
     Measure(200);  // warms the allocator and the code paths
     const int sizes[] = {2000, 4000};
     Figures figures[2];
-    std::printf("times in ms as median / fastest of 31 runs\n");
+    std::printf("times in ms as median / fastest of %d runs (%d for the member lookups)\n", kRuns, kLookupRuns);
     for (int i = 0; i < 2; ++i) {
         figures[i] = Measure(sizes[i]);
         const Figures& f = figures[i];
-        std::printf("%5d entries (%zu units): parse %.3f / %.3f (group modes alone %.3f / %.3f), "
-                    "serialize %.3f / %.3f; one member lookup per key instead: %.3f / %.3f\n",
-                    sizes[i], f.units, f.parse.median_ms, f.parse.min_ms, f.group_modes.median_ms, f.group_modes.min_ms,
-                    f.serialize.median_ms, f.serialize.min_ms, f.lookup_per_key.median_ms, f.lookup_per_key.min_ms);
+        std::printf("%5d entries (%zu units): parse %.3f / %.3f, serialize %.3f / %.3f; "
+                    "one member lookup per key instead: %.3f / %.3f\n",
+                    sizes[i], f.units, f.parse.median_ms, f.parse.min_ms, f.serialize.median_ms, f.serialize.min_ms,
+                    f.lookup_per_key.median_ms, f.lookup_per_key.min_ms);
+        PrintPart("views", f.views);
+        PrintPart("sorts", f.sorts);
+        PrintPart("group modes", f.group_modes);
     }
-    std::printf("doubling the entries (file x%.2f): parse x%.2f (fastest x%.2f), serialize x%.2f (fastest x%.2f)\n",
-                static_cast<double>(figures[1].units) / static_cast<double>(figures[0].units),
-                figures[1].parse.median_ms / figures[0].parse.median_ms, figures[1].parse.min_ms / figures[0].parse.min_ms,
-                figures[1].serialize.median_ms / figures[0].serialize.median_ms,
-                figures[1].serialize.min_ms / figures[0].serialize.min_ms);
+    std::printf("growth of the median from %d to %d entries (file x%.2f):\n", sizes[0], sizes[1],
+                static_cast<double>(figures[1].units) / static_cast<double>(figures[0].units));
+    PrintGrowth("parse", figures[0].parse, figures[1].parse);
+    PrintGrowth("views alone", figures[0].views, figures[1].views);
+    PrintGrowth("sorts alone", figures[0].sorts, figures[1].sorts);
+    PrintGrowth("group modes alone", figures[0].group_modes, figures[1].group_modes);
+    PrintGrowth("serialize", figures[0].serialize, figures[1].serialize);
     return 0;
 }
